The tests for merging older events leave some edges unpinned. For a radar or local address that comes and goes, they should also cover a change in between and a repeated coming and going. The limit of recent events should be checked exactly where a second event about one subject passes it, including on a queue that was emptied and is used again. Mistakes there would give readers wrong events.

The local address rows at the end of the table cover pairs of events. An address that is found and then lost must leave an empty list, because a reader who slept through both has nothing to learn. That is the simplest form of cancelling. It does not show what happens when the earlier event is itself the result of a merge, or when the same subject turns up again after it has cancelled. An implementation could handle the pair correctly and still keep a stale entry for the subject, or fail to recognise a merged event as one that began from nothing.

I therefore want longer sequences in the same table. A radar that appears, changes and leaves must give an empty list, and so must one that appears and leaves twice. For the local address, finding 10.1.0.1, changing to 10.1.0.2 and losing it must also give an empty list. If 10.1.0.1 is found and lost and 10.1.0.2 is found afterwards, the result must be "local 10.1.0.2 ()". It carries no merge count, because the pair before it is gone and the last event stands alone. Rows in the table are the right form, since `merged` takes the events of each case and the loop already compares its result with the expected texts.

The limit needs a test on `EventQueue` directly, because there I can look at the queue between two pushes. `EventQueue` documents that the last `kKept` events stay as they happened and that at most one event per subject stands before them. I put two changes of R with bits 1 and 2 at the front and follow them with `kKept` - 1 fillers. Only the first change is then old, so the queue holds `kKept` + 1 events and its front still reads bits 1. One more filler makes the second change old as well. The size stays at `kKept` + 1, because one event comes in while two become one, and the front reads bits 3, merged 1.

The same steps must hold once the queue has been emptied. A reader that keeps up empties it again and again, so this is probably the usual condition in a running program. If the count of recent events or the position of the first recent one survived the emptying, the next events would merge too early or too late. I run the steps twice on one queue, pop everything at the end of each round, and name the round in the failure message. Two separate queues would miss exactly this mistake.

I leave out an address that is lost and then found unchanged, because whether that cancels or counts as a change is not settled by the neighbouring rows. The expected values I do use follow from the documented limit and from results that the tests already require, so the library should need no change.

@@ -121,6 +121,11 @@
          {"local changed 10.1.0.3 (), merged 1"}},
         {{local("10.1.0.1", "10.1.0.2"), local("10.1.0.2", "")}, {"lost 10.1.0.1, merged 1"}},
         {{local("", "10.1.0.1"), local("10.1.0.1", "")}, {}},
+        // What came and went is gone, also where it changed meanwhile, and what follows stands alone.
+        {{appeared, moved, left}, {}},
+        {{appeared, left, appeared, left}, {}},
+        {{local("", "10.1.0.1"), local("10.1.0.1", "10.1.0.2"), local("10.1.0.2", "")}, {}},
+        {{local("", "10.1.0.1"), local("10.1.0.1", ""), local("", "10.1.0.2")}, {"local 10.1.0.2 ()"}},
     };
     for (const Case& one : cases)
         EXPECT_EQ(merged(one.events), one.expected);
@@ -155,4 +160,25 @@
     EXPECT_EQ(texts[1], "S changed, 16 at 0.0.0.0, bits 1");
 }
 
+// Two events about one subject are merged as soon as kKept newer ones follow the second, and no sooner.
+// A queue that was emptied counts from the beginning again.
+TEST(EventQueue, MergesAtTheSameLimitAfterItWasEmptied) {
+    EventQueue queue;
+    for (const char* const round : {"new", "emptied"}) {
+        queue.push(about("R", Kind::Changed, 1));
+        queue.push(about("R", Kind::Changed, 2));
+        for (std::size_t i = 0; i < EventQueue::kKept - 1; ++i)
+            queue.push(about("later", Kind::Changed));
+        // The second change of R is the oldest of the recent ones, so the first is old, and alone.
+        EXPECT_EQ(queue.all().size(), EventQueue::kKept + 1) << round;
+        EXPECT_EQ(text(queue.front()), "R changed, 16 at 0.0.0.0, bits 1") << round;
+        queue.push(about("later", Kind::Changed));
+        // One came, and two became one.
+        EXPECT_EQ(queue.all().size(), EventQueue::kKept + 1) << round;
+        EXPECT_EQ(text(queue.front()), "R changed, 16 at 0.0.0.0, bits 3, merged 1") << round;
+        while (!queue.empty())
+            queue.pop();
+    }
+}
+
 } // namespace
